The tests for the mods folders judge every move by one small text file at the top of the folder. Real mods folders hold nested folders, binary files and sometimes empty folders. A move that lost any of those, or that disturbed one of the neighbouring folders, could still pass. The tests should check the complete contents of live, liveeu and both archives after each call. They should also cover archives left from an earlier move: one at the target stops the region's move, and the other region's folders stay untouched. Players' saved files depend on this.

The present Make creates a folder and writes a single file into it, marker.txt, whose text says where the folder came from. Marker reads that file back, and nearly every check on a folder's contents goes through it. That is enough to tell which folder ended up where, but it says nothing about whether the folder arrived whole.

A mods folder in real use is a tree: add-ons in subfolders, saved settings beside them, and some folders that may be empty. With only marker.txt inside, the tests cannot tell a rename of the whole folder from a copy of its top-level files. A later rewrite of the move in that direction would lose a player's files, and these checks would still hold.

The second weakness is that each test looks only at the paths it has in mind. The North America loop reads live, live_archive and liveeu but never liveeu_archive. The Europe test reads liveeu and liveeu_archive but never the other two. The pause test ends by reading live alone. A stray folder, or an old one that has disappeared, goes unnoticed at any path a test does not read.

Both weaknesses have one remedy: describe the expected state of all four paths and compare it with what is on disk. I represent that state as a map from relative path to bytes, where a folder's key ends in a backslash and its value is empty. The trailing backslash matters, because without it an empty folder and an empty file would look the same.

ModsFolderContents gives the seven entries of a test folder: marker.txt, an AddOns folder with one add-on that holds a file and one that is empty, and a SavedVariables folder with a binary file. The binary file starts with a zero byte, a line break and 0xff, so a text-mode copy would show up. Every file includes the marker, so two folders merged into one would be seen as well.

Make writes exactly those entries, and ContentsOf builds the expected map from the same function, so the two cannot drift apart. A std::map iterates in key order, and a parent's key is a prefix of its children's keys, so each folder is created before anything inside it. I remove the trailing backslash before calling CreateDirectoryW rather than rely on how it treats one.

Reading back needs a recursive walk. ListFolder already returns the sorted names in a folder without the dot entries, and DirectoryExists tells folders from files, so AddContents stays short. Standing applies it to the four paths only. The base folder lies in the user's Documents and may hold entries that these tests do not own, so listing all of it would make the result depend on the machine.

I considered keeping Marker and adding a few DirectoryExists checks to each test. That would be smaller, but each new check would again be one that somebody has to remember, and the nested contents would still go unread. A single comparison per call covers both concerns, and gtest prints the two maps when they differ. Once every use of Marker is replaced by the fuller comparison, the helper has no purpose and can go.

Take "NA" with live and liveeu both present. Today the checks are that live holds the marker "liveeu", live_archive holds "live", and liveeu is gone. If the move dropped AddOns on the way, all three would still hold. Under the new comparison the expected map has 16 entries, eight for each of the two folders, and the missing AddOns keys fail the test.

The older archives deserve a test of their own. The Europe test already shows that an existing liveeu_archive makes the call return true and leaves both folders in place. The same should hold for North America with live_archive. Suppose live, liveeu and a live_archive marked "old archive" exist and "NA" is sent. The first move has no free target, and live then stays where it is, so liveeu could not move in either. The expected returnValue is therefore true whichever of the two moves decides it, and all 24 entries stay as they were.

The opposite situation matters just as much: an archive that belongs to the other region must not get in the way. With live, liveeu and an old liveeu_archive, "N" should return false, put liveeu into live and live into live_archive, and leave liveeu_archive alone. With live, liveeu and an old live_archive, "E" should return false and move only liveeu. A fourth case repeats the blocked Europe move with live present, because the existing Europe test never has a live folder.

I keep the existing Europe test as a sequence and do not fold it into the table. It shows that a blocked call succeeds after the archive is removed, using the same liveeu folder throughout, and a table that starts clean for every case would lose that. For the region letters that move nothing, the comparison belongs inside the loop, so a failure names the value that caused it rather than appearing after all of them have run.

For getModsFolderRenameEuIfSolo the expected placement follows from the two flags of each case: live keeps its own contents when present, and liveeu stays put beside it or becomes live when alone. The failed-move test needs one more detail, because there live is a plain file. Standing therefore records a file at one of the four paths under its bare name, and the test expects "a file" to survive with its bytes. I do not add old archives to these cases, since nothing I know of the program settles whether they would count in totalNumOfFolders.

None of the present checks is loosened: each marker or existence check is implied by the map that replaces it, and the checks on returnValue, status and the counts remain. The new cases do rest on an inference, namely that the North America archive move refuses an existing target as the Europe one does. That is probably the same kind of folder move, and Windows does not rename a folder onto an existing one. The cost is small: a few more tiny files per folder, and about one more pause for the "N" case whose first move succeeds.

@@ -5,14 +5,64 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 using namespace hostlink_test;
 using testing_support::DirectoryExists;
+using testing_support::FileExists;
+using testing_support::ListFolder;
 using testing_support::ReadFileBytes;
 using testing_support::RemoveTree;
+using testing_support::Widen;
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Files with their bytes and folders (path ending in a backslash, no bytes),
+// by relative path.
+using Contents = std::map<std::string, std::string>;
+// Names of mods folders, each with the marker of the folder that is there.
+using Placement = std::map<std::string, std::string>;
+
+// What a mods folder of these tests holds: files at several depths, one of
+// them binary, and an empty folder; the marker is in every file.
+Contents ModsFolderContents(const std::string& marker) {
+    return {
+        {"marker.txt", marker},
+        {"AddOns\\", ""},
+        {"AddOns\\Compass\\", ""},
+        {"AddOns\\Compass\\Compass.txt", "Compass of " + marker + "\r\n"},
+        {"AddOns\\Unused\\", ""},
+        {"SavedVariables\\", ""},
+        {"SavedVariables\\Compass.bin", std::string("\0\r\n\xff", 4) + marker},
+    };
+}
+
+// The placed mods folders with everything in them.
+Contents ContentsOf(const Placement& placement) {
+    Contents contents;
+    for (const auto& place : placement) {
+        const std::string root = place.first + "\\";
+        contents[root] = "";
+        for (const auto& entry : ModsFolderContents(place.second)) contents[root + entry.first] = entry.second;
+    }
+    return contents;
+}
+
+// Adds everything below folder, its path put after prefix.
+void AddContents(const std::wstring& folder, const std::string& prefix, Contents* contents) {
+    for (const std::wstring& name : ListFolder(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const std::string key = prefix + Utf8(name);
+        if (DirectoryExists(path)) {
+            (*contents)[key + "\\"] = "";
+            AddContents(path, key + "\\", contents);
+        } else {
+            (*contents)[key] = ReadFileBytes(path);
+        }
+    }
+}
 
 struct MoveWatch {
     const std::wstring* liveArchive = nullptr;
@@ -65,12 +115,35 @@
             DeleteFileW(path->c_str());
         }
     }
-    // A mods folder with a marker file naming where it came from.
+    // A mods folder with files and folders whose marker names where it came from.
     void Make(const std::wstring& folder, const std::string& marker) {
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(WriteFileBytes(folder + L"\\marker.txt", marker));
-    }
-    std::string Marker(const std::wstring& folder) { return ReadFileBytes(folder + L"\\marker.txt"); }
+        // In key order, so a folder comes before what is in it.
+        for (const auto& entry : ModsFolderContents(marker)) {
+            std::wstring path = folder + L"\\" + Widen(entry.first);
+            if (path.back() == L'\\') {
+                path.pop_back();
+                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << entry.first;
+            } else {
+                ASSERT_TRUE(WriteFileBytes(path, entry.second)) << entry.first;
+            }
+        }
+    }
+    // What is at the four paths now, read to the bottom; a plain file at one
+    // of them is there under its bare name.
+    Contents Standing() const {
+        Contents standing;
+        for (const std::wstring* path : {&live, &liveeu, &liveArchive, &liveeuArchive}) {
+            const std::string name = Utf8(path->substr(base.size() + 1));
+            if (DirectoryExists(*path)) {
+                standing[name + "\\"] = "";
+                AddContents(*path, name + "\\", &standing);
+            } else if (FileExists(*path)) {
+                standing[name] = ReadFileBytes(*path);
+            }
+        }
+        return standing;
+    }
 
     std::wstring base, live, liveeu, liveArchive, liveeuArchive;
 };
@@ -99,12 +172,11 @@
         if (c.liveeu) Make(liveeu, "liveeu");
         host::CallResult call = Call("handleModsFolder", c.value);
         EXPECT_EQ(BoolAt(call, "returnValue"), c.returnValue);
-        EXPECT_EQ(DirectoryExists(live) ? Marker(live) : std::string(), c.liveAfter);
-        EXPECT_EQ(DirectoryExists(liveArchive) ? Marker(liveArchive) : std::string(), c.archiveAfter);
-        EXPECT_EQ(DirectoryExists(liveeu), c.liveeuAfter);
-        if (c.liveeuAfter) {
-            EXPECT_EQ(Marker(liveeu), "liveeu");
-        }
+        Placement after;
+        if (*c.liveAfter) after["live"] = c.liveAfter;
+        if (*c.archiveAfter) after["live_archive"] = c.archiveAfter;
+        if (c.liveeuAfter) after["liveeu"] = "liveeu";
+        EXPECT_EQ(Standing(), ContentsOf(after));
     }
 }
 
@@ -131,7 +203,7 @@
     ASSERT_NE(watch.archivedAt, 0u);
     EXPECT_GE(watch.movedAt - watch.archivedAt, 500u) << "no pause between the moves";
     EXPECT_LT(watch.movedAt - watch.archivedAt, 5000u);
-    EXPECT_EQ(Marker(live), "liveeu");
+    EXPECT_EQ(Standing(), ContentsOf({{"live", "liveeu"}, {"live_archive", "live"}}));
 }
 
 TEST_F(ModsFolders, EuropeArchivesLiveeuUnlessTheArchiveExists) {
@@ -139,14 +211,46 @@
     Make(liveeuArchive, "old archive");
     host::CallResult blocked = Call("handleModsFolder", "E");
     EXPECT_TRUE(BoolAt(blocked, "returnValue"));
-    EXPECT_EQ(Marker(liveeu), "liveeu");
-    EXPECT_EQ(Marker(liveeuArchive), "old archive");
+    EXPECT_EQ(Standing(), ContentsOf({{"liveeu", "liveeu"}, {"liveeu_archive", "old archive"}}));
 
     RemoveTree(liveeuArchive);
     host::CallResult moved = Call("handleModsFolder", "EU");
     EXPECT_FALSE(BoolAt(moved, "returnValue"));
-    EXPECT_EQ(Marker(liveeuArchive), "liveeu");
-    EXPECT_FALSE(DirectoryExists(liveeu));
+    EXPECT_EQ(Standing(), ContentsOf({{"liveeu_archive", "liveeu"}}));
+}
+
+// Archives left from an earlier move: one at the target of a region's own
+// archiving stops it, the other region's is neither in the way nor touched.
+TEST_F(ModsFolders, OldArchivesStopOnlyTheirOwnRegion) {
+    struct Case {
+        const char* name;
+        const char* value;
+        Placement before;
+        bool returnValue;
+        Placement after;
+    };
+    const Case cases[] = {
+        {"N, live_archive exists: nothing moves", "NA",
+         {{"live", "live"}, {"liveeu", "liveeu"}, {"live_archive", "old archive"}}, true,
+         {{"live", "live"}, {"liveeu", "liveeu"}, {"live_archive", "old archive"}}},
+        {"N, liveeu_archive exists: both moves", "N",
+         {{"live", "live"}, {"liveeu", "liveeu"}, {"liveeu_archive", "old archive"}}, false,
+         {{"live", "liveeu"}, {"live_archive", "live"}, {"liveeu_archive", "old archive"}}},
+        {"E, liveeu_archive exists: nothing moves", "EU",
+         {{"live", "live"}, {"liveeu", "liveeu"}, {"liveeu_archive", "old archive"}}, true,
+         {{"live", "live"}, {"liveeu", "liveeu"}, {"liveeu_archive", "old archive"}}},
+        {"E, live_archive exists: liveeu moves", "E",
+         {{"live", "live"}, {"liveeu", "liveeu"}, {"live_archive", "old archive"}}, false,
+         {{"live", "live"}, {"live_archive", "old archive"}, {"liveeu_archive", "liveeu"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        for (const auto& place : c.before) Make(base + L"\\" + Widen(place.first), place.second);
+        host::CallResult call = Call("handleModsFolder", c.value);
+        EXPECT_EQ(BoolAt(call, "returnValue"), c.returnValue);
+        EXPECT_EQ(Standing(), ContentsOf(c.after));
+    }
 }
 
 TEST_F(ModsFolders, OtherRegionLettersMoveNothing) {
@@ -156,11 +260,8 @@
         host::CallResult call = Call("handleModsFolder", value);
         EXPECT_EQ(call.status, 1);
         EXPECT_FALSE(BoolAt(call, "returnValue")) << "'" << value << "'";
-    }
-    EXPECT_EQ(Marker(live), "live");
-    EXPECT_EQ(Marker(liveeu), "liveeu");
-    EXPECT_FALSE(DirectoryExists(liveArchive));
-    EXPECT_FALSE(DirectoryExists(liveeuArchive));
+        EXPECT_EQ(Standing(), ContentsOf({{"live", "live"}, {"liveeu", "liveeu"}})) << "'" << value << "'";
+    }
 }
 
 TEST_F(ModsFolders, RenameEuIfSoloCountsAndMovesALoneLiveeu) {
@@ -180,16 +281,10 @@
         EXPECT_EQ(call.result->Keys(), std::vector<std::string>({"returnValue", "totalNumOfFolders"}));
         EXPECT_EQ(BoolAt(call, "returnValue"), c.returnValue) << c.live << c.liveeu;
         EXPECT_EQ(Int32At(call, "totalNumOfFolders"), c.total) << c.live << c.liveeu;
-        if (c.live) {
-            EXPECT_EQ(Marker(live), "live");
-        }
-        if (c.live && c.liveeu) {
-            EXPECT_EQ(Marker(liveeu), "liveeu");
-        }
-        if (!c.live && c.liveeu) {
-            EXPECT_EQ(Marker(live), "liveeu") << "the lone liveeu becomes live";
-            EXPECT_FALSE(DirectoryExists(liveeu));
-        }
+        Placement after;
+        if (c.live) after["live"] = "live";
+        if (c.liveeu) after[c.live ? "liveeu" : "live"] = "liveeu";  // a lone liveeu becomes live
+        EXPECT_EQ(Standing(), ContentsOf(after));
     }
 }
 
@@ -200,5 +295,7 @@
     host::CallResult call = Call("getModsFolderRenameEuIfSolo");
     EXPECT_FALSE(BoolAt(call, "returnValue"));
     EXPECT_EQ(Int32At(call, "totalNumOfFolders"), 1);
-    EXPECT_EQ(Marker(liveeu), "liveeu");
-}
+    Contents expected = ContentsOf({{"liveeu", "liveeu"}});
+    expected["live"] = "a file";
+    EXPECT_EQ(Standing(), expected);
+}
